The edit replay test still does its text and file work with C library calls. The mesh text goes through a fixed 64-character buffer, so a line with very large coordinates is cut short without notice and two different meshes can compare equal. The helper that writes a model file and loads it back ignores whether the write succeeded, and leaves its folder in /tmp on some failure paths. Please bring both helpers to standard C++ idioms: complete mesh text, a checked write, and the temporary folder gone however the helper ends. Text for ordinary coordinates must stay the same.

Two helpers in this test are written in a C style that the code around them does not need. meshText turns a model into a string that the tests compare, and loadModelText puts a text into a file and opens it as the program would. Both work on the ordinary path, but each hides something when conditions are not ordinary, and in a test a hidden fault is worse than a loud one.

In meshText, every point and every corner is first printed by std::snprintf into char number[64] and then appended to a std::string. The return value of std::snprintf is not looked at, so a result longer than 63 characters is silently shortened. The format %.6f has no upper limit on its width, because the integer part of a large float is written out in full. The buffer is therefore big enough for normal coordinates but not for every float.

A concrete case shows the effect. For the point (0.5, 2, -1) the present code gives " 0.500000 2.000000 -1.000000,", which fits easily. For a point whose x and y are both 1e20f, each of those two numbers takes 29 characters with its leading space, 58 together. Only five characters are left for z, so z = 1.5 and z = 1.503 both end as " 1.50", and the comma is lost as well. Two different meshes then have the same text.

A mesh comparison matters most when a replay goes wrong, and a vertex thrown far away is a plausible way for that to happen. The coordinates of the test's own figure are probably small, so I don't expect this to change any result today. I simply want the text to be a faithful account of the mesh whatever the numbers are.

A larger buffer would also hold three floats, but then the reader has to work out the worst case and trust it. An std::ostringstream set to std::fixed with std::setprecision(6) removes the question. It prints a float with the same six decimals that %.6f gives, so (0.5, 2, -1) still yields " 0.500000 2.000000 -1.000000,". The 1e20f points now end in " 1.500000," and " 1.503000,", which differ. std::format would be shorter still, but it needs a fairly recent standard library, and I have no reason to add that requirement for two lines of output.

The precision flags affect only floating-point output, so the corner triples stay plain integers: owner 1, vertex 7, effect index 0 is " 1:7:0" both before and after. The separators, the colon after the part name and the two line ends per part stay where they are. The part name is streamed from name.text() directly. Today that same value is passed to a std::string constructor, so it already has to be a valid string.

loadModelText has a different weakness: its cleanup is a pair of calls at one point in the function. If std::fopen fails, the function returns with the folder already made and nobody removes it. If loadSceneFile throws, both the file and the folder stay behind. And if anything else is ever written beside figure.qltx, rmdir refuses a folder that is not empty, and its result is ignored.

The write has the same problem of ignored results. Neither std::fwrite nor std::fclose is checked, so on a full disk the loader would be given a shortened file. The test would then fail on a parse error or a mesh difference, which points at the reader or the replay instead of at the disk. Stream output lets me ask once, after close(), whether opening, writing and flushing all went well, because each of those failures leaves the std::ofstream in a failed state.

For the folder I prefer a small class whose destructor removes it, called TemporaryFolder here. Adding the missing cleanup calls to each early return would cure the std::fopen path but not an exception, and the next early return could forget them again. The class still gets its name from mkdtemp, because that call creates a unique folder atomically, and the standard filesystem library has no equivalent. Tests that run side by side therefore keep separate folders. mkdtemp writes into its argument, so the pattern is a mutable std::string passed through data().

The destructor uses the std::filesystem::remove_all overload that takes a std::error_code, since a filesystem error while cleaning up should not be thrown from a destructor. It does nothing when the path is empty, which is the case when mkdtemp failed. That check matters: loadModelText also tests for an empty path, so a failed mkdtemp cannot turn into a figure.qltx in the current directory. Copying is deleted, because two owners would both remove the same folder.

One ordering detail changes. Today the file is removed straight after loadSceneFile, before the scene's children are searched for the model. With the class it goes when the function returns, just after that search. The search only walks currentScene, and the caller receives the model when the file is already gone, as it does now. A failure is still answered with nullptr, so the comment above the function remains true.

On the include side, cstdio has no remaining purpose once std::snprintf and the FILE calls are gone, while the filesystem, stream, manipulator and error_code headers come in. I keep cstdlib and unistd.h, because platforms differ in which of the two declares mkdtemp. No new test case is needed: the comparisons built on meshText and loadModelText already exercise both helpers on the ordinary path. Provoking a full disk or a failing mkdtemp would test the helpers and not the edits. What has to hold is that every existing comparison still passes with the same expectations.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/program_state.h"
@@ -24,23 +28,19 @@
 
 // Every part's coordinates and triangles (owners by flat index), part by part in flat order.
 std::string meshText(Quiltex& model) {
-  std::string text;
-  char number[64];
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6);
   for (Art* part : model.flatParts) {
-    text += std::string(part->name.text()) + ":";
-    for (const Vec3<float>& p : part->coord.value) {
-      std::snprintf(number, sizeof number, " %.6f %.6f %.6f,", double(p.x), double(p.y), double(p.z));
-      text += number;
-    }
-    text += "\n";
+    text << part->name.text() << ':';
+    for (const Vec3<float>& p : part->coord.value)
+      text << ' ' << p.x << ' ' << p.y << ' ' << p.z << ',';
+    text << '\n';
     for (const S_Triangle& t : part->triangles)
-      for (const S_Corner& c : t.corners) {
-        std::snprintf(number, sizeof number, " %d:%d:%d", c.owner->flatIndex, c.vertex, c.effectIndex);
-        text += number;
-      }
-    text += "\n";
-  }
-  return text;
+      for (const S_Corner& c : t.corners)
+        text << ' ' << c.owner->flatIndex << ':' << c.vertex << ':' << c.effectIndex;
+    text << '\n';
+  }
+  return text.str();
 }
 
 template <class T>
@@ -49,6 +49,27 @@
   keep.push_back(node.get());
   return node;
 }
+
+// A new folder under /tmp, removed with everything in it when the object goes away.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = "/tmp/quiltex_edits_XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a failed clean-up must not throw from here
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class EditReplay : public EditFixture {
  protected:
@@ -136,18 +157,15 @@
 // The text written to a model file and opened as the program opens a file: read, then brought into
 // working order by the load pass, which rebuilds the model. None on a failure.
 Ptr<Quiltex> loadModelText(const std::string& text) {
-  char folder[] = "/tmp/quiltex_edits_XXXXXX";
-  if (!mkdtemp(folder)) return nullptr;
-  const std::string path = std::string(folder) + "/figure.qltx";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return nullptr;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const TemporaryFolder folder;
+  if (folder.path().empty()) return nullptr;
+  const std::filesystem::path path = folder.path() / "figure.qltx";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return nullptr;  // not opened, or not written in full
   String error;
-  const bool loaded = loadSceneFile(path.c_str(), error);
-  std::remove(path.c_str());
-  rmdir(folder);
-  if (!loaded || !currentScene) return nullptr;
+  if (!loadSceneFile(path.c_str(), error) || !currentScene) return nullptr;
   for (Node* node : currentScene->children.value)
     if (auto* model = asModel(node)) return model;
   return nullptr;
